The users report is only benchmarked at data test level 2 with 100 users. Outside programming mode the report runs at level 0, and that cost is not measured at all. Nor can we tell how much of the level 2 time goes to the checks, or how the time grows with the number of users. Please let the benchmark also cover levels 0, 1 and 2, each with a small, the present and a larger number of users, and give the rate in users per second for these cases. The existing level 2 benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_UsersReportLevelTwo is the sole measurement here, and both of its interesting inputs are fixed. The level is the literal 2 in the SystemReport::Context initialiser, and the number of users is kUsers, read directly by the loop in Fill. The result is one time and one report_chars value for one combination. If that time goes up, nothing in the file says whether the walk over the maps, the data checks or the number of users is responsible.

The level matters because it selects different work. The report's Context defines 0 as report only, 1 as mark and 2 as repair, and its caller passes 0 outside programming mode. So the report as it runs outside programming mode is the one that has no figure today. With levels 0, 1 and 2 measured over the same data, the difference between 0 and 1 is roughly the price of checking, and the difference between 1 and 2 is roughly the price of repairing.

The simplest route would be to put arguments on BM_UsersReportLevelTwo itself. I decide against it, because the library appends arguments to the reported name, so the old name would disappear from the results and the function name would be wrong for levels 0 and 1. Copying the function once per level is no better, since the mapArea callback and the counter would be repeated. I therefore move the measuring body into MeasureUsersReport, which takes the level and the number of users. BM_UsersReportLevelTwo calls it with 2 and kUsers, and a second benchmark, BM_UsersReport, takes both values from its arguments.

Fill needs the number of users as a parameter. I do not give it a default, because both benchmarks know their number and should state it. The rule that every tenth user gets "Program Button" depends only on u, so it carries over, but its comment speaks of users up to 90 and of ten in a hundred, which is true for 100 users alone. I reword it as one user in ten. That ratio is exact only for multiples of ten, so I pick 20, kUsers and 500. A count such as 25 would make users 0, 10 and 20 supervisors, three of 25, and the mix would then shift along with the count.

Two examples make this concrete. Today the loop runs u from 0 to 99, ten users get the right, and the context always has level 2. Under the new code BM_UsersReportLevelTwo does exactly the same. The case level:0/users:20 fills users 0 to 19, gives the right to users 0 and 10, and writes the report at level 0. The case level:2/users:500 fills 500 users, fifty of them with the right, and writes at level 2.

ArgsProduct over three levels and three user counts gives nine cases, and ArgNames labels the two arguments so that the output can be read without the source. One of the nine, level 2 with 100 users, repeats the workload of the old benchmark. I keep it, because otherwise the table would have a hole at its middle count. For the rate I call SetItemsProcessed with iterations times users, in BM_UsersReport only, so the old benchmark's output gains no new column. If the time grows in proportion to the users, the rate stays about level from 20 to 500.

The document is still filled once per run, before the timing loop, and every case gets a fresh CLocatorDoc. A repair at level 2 in one case therefore cannot reach another case. Within one level 2 run, anything that the first iteration erases is gone for the later ones, as it is today. I leave that alone, since refilling in each iteration would change the meaning of the old figure.

The state.range values are 64-bit, while level and the user count are int. A braced initialiser rejects that narrowing, so BM_UsersReport casts both explicitly. There is no assertion to add in a benchmark. What is worth checking by hand is that the old name still appears without arguments, that nine labelled cases follow it, and that report_chars grows with the number of users at each level.

@@ -1,6 +1,7 @@
-// The users report at data test level 2 over 100 users and 50 maps of 100 sites each: every
-// user walks every map he may see, the supervisors with their grants and the checks of every
-// site against the map's picture.
+// The users report over 50 maps of 100 sites each: every user walks every map he may see, the
+// supervisors with their grants and, with a data test level, the checks of every site against
+// the map's picture. BM_UsersReportLevelTwo is data test level 2 over 100 users;
+// BM_UsersReport goes through the levels 0 to 2, each over several numbers of users.
 
 #include "console/document/CLocatorDoc.h"
 #include "console/mapview/SystemReport.h"
@@ -19,9 +20,10 @@
 constexpr int kSitesPerMap = 100;
 constexpr int kCameras = 512;
 
-// Builds in memory the document the report reads: 50 maps of 100 sites, then 100 users who refer
-// to maps and cameras by key. The key strings must match those used for the maps, such as "Map 4".
-void Fill(CLocatorDoc& doc) {
+// Builds in memory the document the report reads: 50 maps of 100 sites, then `users` users who
+// refer to maps and cameras by key. The key strings must match those used for the maps, such as
+// "Map 4".
+void Fill(CLocatorDoc& doc, int users) {
     doc.OnNewDocument();
     for (int m = 0; m < kMaps; ++m) {
         auto* plan = new CPlan();
@@ -45,11 +47,11 @@
         }
         doc.m_Plans.SetAt(plan->m_String2, plan);
     }
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < users; ++u) {
         auto* user =
             new CUserSetup(CPoint(0, 0), "user" + std::to_string(u), 1, 1,
                            "User " + std::to_string(u), "pw", "", 0, 0, CUserSetup::kTypeTag);
-        // Users 0, 10 and so on up to 90 get this right, ten of the hundred.
+        // Users 0, 10, 20 and so on get this right: one in ten when `users` is a multiple of ten.
         if (u % 10 == 0) {
             user->m_Rights.SetAt("Program Button", "Program Button");
         }
@@ -65,13 +67,14 @@
     }
 }
 
-void BM_UsersReportLevelTwo(benchmark::State& state) {
+// Times the users report at data test level `level` over a fresh document with `users` users.
+void MeasureUsersReport(benchmark::State& state, int level, int users) {
     CLocatorDoc doc;
-    Fill(doc);
+    Fill(doc, users);
     size_t size = 0;
     for (auto _ : state) {
         SystemReport::Context context{
-            .doc = doc, .cameraCount = kCameras, .alarmCount = 512, .level = 2};
+            .doc = doc, .cameraCount = kCameras, .alarmCount = 512, .level = level};
         // Each map answers the same picture size. The last site of a map stands at (495, 297), so
         // all sites lie within 640 by 480.
         context.mapArea = [](const std::string&) -> std::optional<SystemReport::Area> {
@@ -82,6 +85,24 @@
     }
     state.counters["report_chars"] = double(size);
 }
+
+// Takes no arguments, so that its name in the results stays as it is.
+void BM_UsersReportLevelTwo(benchmark::State& state) {
+    MeasureUsersReport(state, 2, kUsers);
+}
 BENCHMARK(BM_UsersReportLevelTwo)->Unit(benchmark::kMillisecond);
 
+// Level 0 is the bare report, 1 adds the checks and 2 the repairs. The numbers of users are
+// multiples of ten, which keeps the share of supervisors the same. The items are users.
+void BM_UsersReport(benchmark::State& state) {
+    const auto level = static_cast<int>(state.range(0));
+    const auto users = static_cast<int>(state.range(1));
+    MeasureUsersReport(state, level, users);
+    state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_UsersReport)
+    ->ArgNames({"level", "users"})
+    ->ArgsProduct({{0, 1, 2}, {20, kUsers, 500}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
